FoundGame has a wine_prefix field for the Proton or Wine prefix, where one is known. The games found through this launcher never get one, even though the launcher's own settings say which prefix a Windows game runs in. Anything that needs the game's Windows drive therefore has no starting point.

Fill in the prefix for Windows games, from the game's own settings first and the launcher's default settings otherwise. Report only a prefix that exists on disk. Native games keep an empty prefix. A damaged settings file should appear among the errors, and its game must still be listed.

FoundGame declares wine_prefix as the Proton or Wine prefix, where one is known, and leaves it empty otherwise. Here AddLegendaryGames, AddGogGames and AddSideloadedGames each push the result of GameOf straight into out.games, and none of them sets the prefix. Besides the search mode, GameOf receives only a HeroicInstall, which has no prefix field, so it probably cannot fill it either. Every Windows game from this launcher therefore arrives without its prefix.

The information exists, but in files that these functions do not open. As far as I know, the launcher keeps one settings file per game, GamesConfig/<app name>.json, with an object under the app name. It also keeps a config.json with an object called defaultSettings. Both objects can hold winePrefix, and a wineVersion object whose type says whether Wine or Proton runs the game. This layout still has to be checked against a real configuration folder, because everything else rests on it.

The obvious home for the value would be a new field on HeroicInstall, but that struct is public in the header and describes one game as one of the launcher's files gives it. The prefix comes from different files and also needs a look at the disk. I prefer to leave HeroicInstall and the public readers alone and to fill wine_prefix at the point where an entry joins out.games. A small AppendGame does that for all three sources, so the three Add functions cannot drift apart.

The lookup needs the launcher's folder and the default settings, which all games in that folder share. I put both in a WinePrefixes object that FindHeroicGames creates once per resolved folder and passes to the three Add functions. Sharing it matters for correctness: if config.json is damaged, the failure must land in out.errors once for that folder, not once per game. The object reads the defaults only when some game needs them, so a folder with native games alone never opens config.json and never complains about it.

Only Windows games have a prefix, so the first question is which games those are. KindFor already answers it for a platform that is written down. When the platform is empty, KindFor searches for ELF programs, which is a reasonable default for a search but a poor verdict on a game whose named executable is Game.exe. IsWindowsGame therefore trusts the platform when there is one, and otherwise asks whether a named executable ends in .exe once its letter case is folded.

The two settings are merged field by field. If the game's own object names a prefix but no wineVersion type, the type comes from the defaults, and the reverse holds too. A game without a settings file gets both values from the defaults. I expect this to match how the launcher itself treats a missing setting, though that is probably the first thing to confirm along with the layout.

A damaged settings file must be handled differently from a missing one. ReadIfThere gives nullopt in both cases, and falling back to the defaults after a damaged file could report a prefix that belongs to other games. I compare the size of out.errors before and after the call: if it has grown, the file exists but is unusable, and the prefix stays empty. The game itself is still appended, because GameOf has already built the entry and AppendGame pushes it regardless.

The configured folder is not always the prefix itself. Wine uses the folder directly, whereas Proton normally keeps the real prefix in pfx below it. Reporting the configured folder unchanged would send a reader to a folder without drive_c for many Proton games. PrefixOnDisk tries both places and returns the first one that holds a drive_c folder. The type decides only the order, which matters when a user has switched a game from one to the other and both places hold a drive.

Requiring drive_c also settles the case of a game that is installed but has never been started. Its settings may already name a prefix that nothing has created yet. I could report the future path, but the field promises a prefix that is known, and a consumer would probably go on to look inside it. An empty string is the honest answer until the folder exists. A relative winePrefix is rejected as well, because it would be resolved against whatever folder this program happens to run in.

Take a game with the app name Fox, the platform Windows, and a settings file that holds winePrefix "/games/prefixes/Fox" and the type "proton". Suppose that /games/prefixes/Fox/pfx/drive_c exists. Today the Add function pushes what GameOf returns and nothing sets the prefix, so wine_prefix is an empty string. With the lookup in place, IsWindowsGame is true, the first candidate is /games/prefixes/Fox/pfx, its drive_c is a folder, and wine_prefix becomes "/games/prefixes/Fox/pfx".

Now take the same game without a settings file, with a config.json whose defaultSettings hold winePrefix "/games/shared/" and the type "wine". If /games/shared/drive_c exists, the trailing slash is dropped and the result is "/games/shared". If the game's platform is "linux" instead, neither settings file is opened for it and wine_prefix stays empty, exactly as now.

The app name becomes part of a file name, so it has to pass IsPlainName first, the same condition that AddGogGames applies before it builds the .info path. A game whose name fails that check gets no prefix, since I cannot tell whether it has settings of its own. The GOG function must also keep Search::kAlways, so AppendGame takes the search mode with the same default as GameOf and passes it on.

For callers, FindHeroicGames keeps its signature, and GameFinder.cpp calls it as before. Two things become noticeable: wine_prefix may be filled, and out.errors may name a settings file that nobody read until now. Whatever already consumes wine_prefix for the other launchers will probably start to act on these games too, which is the purpose, but it deserves a look before release.

Tests should build a home with a settings file and a drive_c folder and pin down the prefix for each of the three sources. Further cases should cover the pfx folder, both places holding a drive under each type, the fallback to the defaults, and a prefix that does not exist yet. A damaged game file should give one error, an empty prefix and a listed game. A damaged config.json with two Windows games that depend on it should give exactly one error, and a native game beside a damaged config.json should give none.

@@ -6,6 +6,9 @@
  * functions turn JSON text into HeroicInstall values; GOG installs then take titles from the
  * library files and executables from the game's .info play tasks. GameOf joins each install's
  * named executables with those a search of its folder finds, deduplicated by case-folded path.
+ * AppendGame puts that entry in the list and gives a Windows game its Wine prefix, which
+ * WinePrefixes takes from the game's own settings file or else from the default settings, and
+ * which counts only when it exists on disk.
  */
 #include "games/HeroicGames.h"
 
@@ -50,6 +53,13 @@
   if (!object.is_object()) return false;
   const auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The object under `key` in `object`, or nullptr when it is missing or not an object.
+const Json* ObjectIn(const Json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
 // The array under `key` of a top-level object; throws when the file is laid out otherwise.
@@ -128,6 +138,15 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Whether the game is a Windows one, which runs in a Wine prefix.
+bool IsWindowsGame(const HeroicInstall& install) {
+  if (!install.platform.empty()) return KindFor(install.platform) == ExecutableKind::kWindows;
+  // A file that leaves the platform out is judged by the executables it names, so "Game.EXE" is
+  // enough to make it a Windows game.
+  return std::any_of(install.executables.begin(), install.executables.end(),
+                     [](const std::string& exe) { return EndsWith(FoldAsciiCase(exe), ".exe"); });
+}
+
 // A task's file name, its folders cut off whether they end in '/' or '\'.
 std::string FileNameOf(const std::string& path) {
   // For "bin\x64\Game.exe" the last separator is the backslash before Game.exe, giving "Game.exe".
@@ -167,16 +186,107 @@
   }
 }
 
-void AddLegendaryGames(const std::string& heroic, InstalledGames& out) {
+// What one settings object says about Wine; a field is empty when the object leaves it out.
+struct WineSettings {
+  std::string prefix;  // "winePrefix": a Wine prefix, or the folder Proton keeps one in
+  std::string type;    // the "type" of "wineVersion": "wine", "proton", ... as written
+};
+
+// The Wine settings in the object under `key` of a settings file: the app name in a game's own
+// file, "defaultSettings" in config.json. A file without that object gives empty settings rather
+// than an error.
+WineSettings ReadWineSettings(std::string_view text, const std::string& file,
+                              const std::string& key) {
+  const Json root = ParseJson(text, file);
+  if (!root.is_object()) throw LauncherFileError(file, "not an object: not a settings file");
+  WineSettings wine;
+  const Json* settings = ObjectIn(root, key);
+  if (!settings) return wine;
+  wine.prefix = Text(*settings, "winePrefix");
+  if (const Json* version = ObjectIn(*settings, "wineVersion")) wine.type = Text(*version, "type");
+  return wine;
+}
+
+// The prefix that exists on disk for these settings, which is the folder holding drive_c, or
+// empty when there is none, as for a game that was never started.
+std::string PrefixOnDisk(const WineSettings& wine) {
+  std::string folder = wine.prefix;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // A relative path would depend on the folder this program runs in, so it names no prefix.
+  if (folder.empty() || folder.front() != '/') return {};
+  // Proton keeps the prefix in "pfx" below the configured folder, Wine in the folder itself. Both
+  // may exist after a switch from one to the other; the type in use then decides.
+  std::array<std::string, 2> candidates = {folder + "/pfx", folder};
+  if (FoldAsciiCase(wine.type) != "proton") std::swap(candidates[0], candidates[1]);
+  for (const std::string& prefix : candidates) {
+    if (IsFolder(prefix + "/drive_c")) return prefix;
+  }
+  return {};
+}
+
+// Finds the Wine prefixes of the games in one launcher folder. One object serves all games of
+// that folder, so a damaged config.json is recorded once and not once for each game.
+class WinePrefixes {
+ public:
+  explicit WinePrefixes(std::string heroic) : heroic_(std::move(heroic)) {}
+
+  // The prefix of `install`, or empty when it is not a Windows game or no prefix is known.
+  std::string Of(const HeroicInstall& install, InstalledGames& out) {
+    // The app name becomes part of a file name, so it must be a plain name.
+    if (!IsWindowsGame(install) || !IsPlainName(install.app_name)) return {};
+    const std::size_t errors_before = out.errors.size();
+    const auto own = ReadIfThere(heroic_ + "/GamesConfig/" + install.app_name + ".json", out,
+                                 [&install](std::string_view text, const std::string& file) {
+                                   return ReadWineSettings(text, file, install.app_name);
+                                 });
+    // A damaged file may have named a prefix of the game's own, so the default one would be a
+    // guess; only a missing file or setting falls back to it.
+    if (out.errors.size() != errors_before) return {};
+    WineSettings wine = own.value_or(WineSettings{});
+    if (wine.prefix.empty() || wine.type.empty()) {
+      const WineSettings& defaults = Defaults(out);
+      if (wine.prefix.empty()) wine.prefix = defaults.prefix;
+      if (wine.type.empty()) wine.type = defaults.type;
+    }
+    return PrefixOnDisk(wine);
+  }
+
+ private:
+  // Read when the first game needs them, so a folder of native games never reports config.json.
+  const WineSettings& Defaults(InstalledGames& out) {
+    if (!defaults_) {
+      const auto read = ReadIfThere(heroic_ + "/config.json", out,
+                                    [](std::string_view text, const std::string& file) {
+                                      return ReadWineSettings(text, file, "defaultSettings");
+                                    });
+      defaults_ = read.value_or(WineSettings{});
+    }
+    return *defaults_;
+  }
+
+  std::string heroic_;
+  std::optional<WineSettings> defaults_;
+};
+
+// Appends the game of `install` with its Wine prefix; a damaged settings file costs the prefix
+// alone, never the game.
+void AppendGame(const HeroicInstall& install, WinePrefixes& prefixes, InstalledGames& out,
+                Search search = Search::kWhenNoneNamed) {
+  FoundGame game = GameOf(install, search);
+  game.wine_prefix = prefixes.Of(install, out);
+  out.games.push_back(std::move(game));
+}
+
+void AddLegendaryGames(const std::string& heroic, WinePrefixes& prefixes, InstalledGames& out) {
   const auto installs = ReadIfThere(heroic + "/legendaryConfig/legendary/installed.json", out,
                                     ReadLegendaryInstalled);
   if (!installs) return;
   // Legendary installs use the default search: the install folder is searched only when
   // installed.json names no executable.
-  for (const HeroicInstall& install : *installs) out.games.push_back(GameOf(install));
-}
-
-void AddGogGames(const std::string& heroic, InstalledGames& out) {
+  for (const HeroicInstall& install : *installs) AppendGame(install, prefixes, out);
+}
+
+void AddGogGames(const std::string& heroic, WinePrefixes& prefixes, InstalledGames& out) {
   const auto installs = ReadIfThere(heroic + "/gog_store/installed.json", out, ReadGogInstalled);
   // Without installed GOG games the library files are not read, so their errors are not reported
   // either.
@@ -198,15 +308,15 @@
     }
     // The play tasks may all be launchers, so the install folder is searched even when tasks were
     // found.
-    out.games.push_back(GameOf(install, Search::kAlways));
-  }
-}
-
-void AddSideloadedGames(const std::string& heroic, InstalledGames& out) {
+    AppendGame(install, prefixes, out, Search::kAlways);
+  }
+}
+
+void AddSideloadedGames(const std::string& heroic, WinePrefixes& prefixes, InstalledGames& out) {
   const auto installs =
       ReadIfThere(heroic + "/sideload_apps/library.json", out, ReadSideloadLibrary);
   if (!installs) return;
-  for (const HeroicInstall& install : *installs) out.games.push_back(GameOf(install));
+  for (const HeroicInstall& install : *installs) AppendGame(install, prefixes, out);
 }
 
 }  // namespace
@@ -343,10 +453,12 @@
     // Canonical paths catch candidates that resolve to one folder, through symbolic links or an
     // XDG_CONFIG_HOME equal to home/.config, so no game is listed twice.
     if (!heroic || !IsFolder(*heroic) || !seen.insert(*heroic).second) continue;
+    // The three kinds of games share the folder's default settings.
+    WinePrefixes prefixes(*heroic);
     // Games are appended in this order: Legendary, then GOG, then side-loaded.
-    AddLegendaryGames(*heroic, out);
-    AddGogGames(*heroic, out);
-    AddSideloadedGames(*heroic, out);
+    AddLegendaryGames(*heroic, prefixes, out);
+    AddGogGames(*heroic, prefixes, out);
+    AddSideloadedGames(*heroic, prefixes, out);
   }
 }
 
